The dialog benchmarks measure the project tree, the language editor, workbook export and import, and the variable picker at one fixed size each. A single time cannot show whether the cost grows in step with the project or faster, so a quadratic step stays hidden until projects become larger.

Each of these operations should also be measured at several smaller sizes up to the present one, with an estimate of how its time grows. The existing benchmarks should keep their names and workloads, and every benchmark should also report its rate in items per second.

Every benchmark here has its size written into its body. The tree loop runs to 50 groups, the language editor registers 20000 texts, the cell table has 20000 rows, and the picker's dictionary gets 10000 variables. Each gives one time for one size. If TreeRebuild5000 takes some number of milliseconds, nothing in the output says whether 500 nodes would take a tenth of that or a hundredth. That ratio is exactly what separates a linear rebuild from a quadratic one.

The shape I settle on is a common body per operation that takes the size as a parameter, with two thin callers. One passes the present fixed number and keeps the present name, such as TreeRebuild5000. The other reads the size from state.range(0) and is registered with four Arg values and Complexity(). Google Benchmark then fits a growth curve over the four measured times and prints it below them, so the library does the arithmetic.

I could instead turn the present benchmarks themselves into parameterised ones. That would be shorter, but the library appends the argument to the name, so TreeRebuild5000 would become something like TreeRebuild/5000. Anyone who filters by name or compares against saved results would lose the match. Keeping the fixed entries costs one repeated measurement at full size per operation, and I accept that. The whole program does run longer, because there are twenty additional measurements.

The four sizes are a tenth, a fifth, a half and the whole of the project size. I do not go above the present size, because of the workbook. WriteWorkbook returns false with nothing in its output when a table does not fit a sheet or the file would outgrow its container, and the export loop does not look at that result. Doubling 20000 rows stays below the 65536-row limit, but the file might well hit the container limit. The benchmark would then time a refusal and distort the fit. Staying at or below a size that is already in use avoids that question.

The tree has a constraint of its own. A group together with its 99 children makes 100 nodes, so the node count has to be a multiple of 100 for the reported size to be true. With 5000 nodes the division gives 50 groups, as today, and with 500 it gives 5. A quarter of the project size would be 1250 nodes, which would silently build only 1200. That is why I use a fifth, 1000 nodes, and apply the same fractions to the other operations.

Keeping 99 children per group while the number of groups varies is deliberate. What grows is the count of top-level groups under the dictionary branch, together with the total number of nodes. If I changed the children per group as well, two dimensions would move at once and the fitted curve would be hard to interpret.

The language editor has the least obvious trap. Its table lives in a folder named "lang" below the benchmark root, and Init loads the table file it finds in the manager's folder. If all sizes shared that folder, a run with 2000 texts could start from the table left by a run with 20000. Whether stale rows would survive the compilation I would have to check in the manager, but the benchmark should not depend on it. Giving each size its own folder, such as "lang2000", removes the question. Repeated calls at the same size still meet their own texts, as they do today.

The texts are shuffled by multiplying with 7919 and taking the remainder, and that relies on the multiplier sharing no factor with the size. Since 7919 is prime, it is enough that it divides none of 2000, 4000, 10000 and 20000, and it does not. At 20000 texts i = 1 still gives "text 7919" and i = 2 gives "Text 15838", exactly as now. At 2000 texts the same indices give "text 1919" and "Text 1838". The numbers therefore remain a permutation, and the sort gets distinct texts in mixed case at every size.

One C++ detail matters in the same place. Writing the id vector as ids(size_t(texts)) would declare a function instead of a vector, because size_t(texts) can be read as a parameter declaration. Passing an explicit initial value of 0 as a second argument rules that reading out, and it keeps the ids at the zero that the one-argument form gives them now.

The picker needs more than a different loop bound. It opens on the name "Var5000", which exists only when there are more than 5000 variables. With 1000 variables the last name is "Var999", so the start name would not be found, and the small runs would probably take a different path from the large one. I derive the start name from the middle of the dictionary instead. That gives "Var500" for 1000 variables and still "Var5000" for 10000, so the existing benchmark asks for the same variable. The name is built once before the loop, so its construction is not timed at any size.

The variables stay spread over 20 groups. All four picker sizes are multiples of 20, so the groups remain equal in size: 500 variables each at 10000, as now, and 50 each at 1000. The comment that speaks of 500 variables each has to change, since it would be true only of the largest run. For the same reason the language editor's comment should no longer name 20,000 rows.

For the workbook, the row count varies and the ten columns stay fixed. Import still writes its workbook once before the timed loop, so at every size only the reading counts. Export keeps its "bytes" counter, which now appears for each size. That is a useful side effect, because file size can be compared with time, and a refused table would show up as zero bytes. I count rows as the items here, since the rows are what changes.

A small helper called after each timed loop reports the size in both forms: SetItemsProcessed for the rate, and SetComplexityN for the fit. The rate is readable without the fit, because a linear operation shows roughly the same items per second at 2000 and at 20000, whereas a quadratic one loses about a factor of ten. Since the helper sits in the common bodies, the fixed benchmarks show the rate too. Setting the complexity size there is harmless, because only the families registered with Complexity() get a fit.

I do not set any threshold on the growth. Timings depend on the machine, and with only four points the fit can waver between linear and n log n, which for the sort would both be plausible. What is worth checking by hand is simpler: the five old names still exist with their old workloads, each new family lists four sizes and a fitted curve, and no exported workbook reports zero bytes.

@@ -1,6 +1,8 @@
 // The editor's dialogs at project size: the project tree rebuilt with 5,000 nodes, the
 // language editor filled and sorted with 20,000 texts, 20,000 x 10 cells written to and
-// read from a workbook, and the variable picker opened on 10,000 variables.
+// read from a workbook, and the variable picker opened on 10,000 variables. The Growth
+// benchmarks run the same work at a tenth, a fifth, a half and the whole of that size and fit
+// a curve to the times, so that a cost growing faster than the project shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,8 +61,17 @@
 // For example, Text("G", 3) gives "G3".
 UString Text(const char* prefix, int i) { return nd::FromUtf8(prefix + std::to_string(i)); }
 
-// 50 groups, each with 99 children, give 50 × (1 + 99) = 5,000 nodes.
-void TreeRebuild5000(benchmark::State& state) {
+// Called after the timed loop with the size of the run in nodes, texts, rows or variables.
+// It gives the rate in items per second and the size that Complexity() fits the times over.
+void ReportSize(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// Each group has 99 children and so makes 100 nodes: 50 groups give 50 × (1 + 99) = 5,000
+// nodes. The node count must be a multiple of 100.
+void TreeRebuild(benchmark::State& state, int nodes) {
+    const int groups = nodes / 100;
     S();
     nd::dialogs::IPrjTreeServices services;
     nd::dialogs::TfrmPrjMgr w(services, nd::dialogs::KitAsk());
@@ -69,51 +80,71 @@
         // takeChildren detaches the items and hands them to the caller, so each one is deleted
         // here before the rebuild.
         for (QTreeWidgetItem* c : dict->takeChildren()) delete c;
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < groups; ++g) {
             QTreeWidgetItem* grp = w.AddNode(dict, QStringLiteral("Group%1").arg(g), nd::dialogs::piVarGroup);
             for (int k = 0; k < 99; ++k) w.AddNode(grp, QStringLiteral("Sub%1_%2").arg(g).arg(k), nd::dialogs::piVarGroup);
         }
         benchmark::DoNotOptimize(dict->childCount());
     }
-}
+    ReportSize(state, nodes);
+}
+
+void TreeRebuild5000(benchmark::State& state) { TreeRebuild(state, 5000); }
 BENCHMARK(TreeRebuild5000)->Unit(benchmark::kMillisecond);
 
-void LangEditorFillSort20000(benchmark::State& state) {
+void TreeRebuildGrowth(benchmark::State& state) { TreeRebuild(state, int(state.range(0))); }
+BENCHMARK(TreeRebuildGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void LangEditorFillSort(benchmark::State& state, int texts) {
     S();
     nd::shell::TMultiLangOpt opt;
     opt.UsedLang = 1;
     nd::shell::TLanguageMgr mgr;
-    mgr.Bind(&opt, nd::shell::MakePrjDir((S().root / "lang").string()));
-    fs::create_directories(S().root / "lang");
+    // Each size has a folder of its own, because Init loads the table it finds there and a run
+    // must not start from the texts of another size.
+    const fs::path dir = S().root / ("lang" + std::to_string(texts));
+    mgr.Bind(&opt, nd::shell::MakePrjDir(dir.string()));
+    fs::create_directories(dir);
     mgr.Init();
     // 1 | 2 turns on languages 1 and 2.
     mgr.SetUsedLang(1 | 2);
     mgr.CompileBegin();
-    std::vector<int32_t> ids(20000);
-    // 7919 is prime and does not divide 20000, so i → (i × 7919) % 20000 is a permutation of 0 to
-    // 19999. The prefix alternates case by parity: for example, i = 1 gives "text 7919" and i = 2
-    // gives "Text 15838".
-    for (int i = 0; i < 20000; ++i) mgr.RegisterString(ids[size_t(i)], Text(i % 2 ? "text " : "Text ", (i * 7919) % 20000), u"o");
-    mgr.CompileEnd((S().root / "lang").string());
+    std::vector<int32_t> ids(size_t(texts), 0);
+    // 7919 is prime and divides none of the sizes used, so i → (i × 7919) % texts is a permutation
+    // of 0 to texts - 1. The prefix alternates case by parity: for example, with 20,000 texts
+    // i = 1 gives "text 7919" and i = 2 gives "Text 15838".
+    for (int i = 0; i < texts; ++i) mgr.RegisterString(ids[size_t(i)], Text(i % 2 ? "text " : "Text ", (i * 7919) % texts), u"o");
+    mgr.CompileEnd(dir.string());
     nd::dialogs::TfrmLangStrMgr f;
     for (auto _ : state) {
-        // Each iteration reloads all 20,000 rows from mgr and then sorts them by column 1.
+        // Each iteration reloads all rows from mgr and then sorts them by column 1.
         f.Load(mgr);
         f.SortByColumn(1);
         benchmark::DoNotOptimize(f.sgdisp->model()->rowCount());
     }
-}
+    ReportSize(state, texts);
+}
+
+void LangEditorFillSort20000(benchmark::State& state) { LangEditorFillSort(state, 20000); }
 BENCHMARK(LangEditorFillSort20000)->Unit(benchmark::kMillisecond);
 
-nd::xls::Table Cells() {
-    nd::xls::Table t(20000, std::vector<UString>(10));
-    for (int r = 0; r < 20000; ++r)
+void LangEditorFillSortGrowth(benchmark::State& state) { LangEditorFillSort(state, int(state.range(0))); }
+BENCHMARK(LangEditorFillSortGrowth)
+    ->Arg(2000)->Arg(4000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// A table of the given number of rows, always 10 columns wide.
+nd::xls::Table Cells(int rows) {
+    nd::xls::Table t(size_t(rows), std::vector<UString>(10));
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 10; ++c) t[size_t(r)][size_t(c)] = c % 3 == 0 ? Text("", r * 10 + c) : Text("文字", r * 10 + c);
     return t;
 }
 
-void XlsExport20000x10(benchmark::State& state) {
-    const nd::xls::Table t = Cells();
+void XlsExport(benchmark::State& state, int rows) {
+    const nd::xls::Table t = Cells(rows);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // The same byte vector is reused on every pass.
@@ -122,44 +153,71 @@
     }
     // Reports the size of the last workbook written.
     state.counters["bytes"] = double(bytes.size());
-}
+    ReportSize(state, rows);
+}
+
+void XlsExport20000x10(benchmark::State& state) { XlsExport(state, 20000); }
 BENCHMARK(XlsExport20000x10)->Unit(benchmark::kMillisecond);
 
-void XlsImport20000x10(benchmark::State& state) {
+// No size above 20,000 rows: WriteWorkbook refuses a file that outgrows its container.
+void XlsExportGrowth(benchmark::State& state) { XlsExport(state, int(state.range(0))); }
+BENCHMARK(XlsExportGrowth)
+    ->Arg(2000)->Arg(4000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void XlsImport(benchmark::State& state, int rows) {
     std::vector<uint8_t> bytes;
     // The workbook is written once, outside the loop, so only the reading is timed.
-    nd::xls::WriteWorkbook(Cells(), bytes);
+    nd::xls::WriteWorkbook(Cells(rows), bytes);
     nd::xls::Table back;
     for (auto _ : state) {
         nd::xls::ReadWorkbook(bytes, back);
         benchmark::DoNotOptimize(back.data());
     }
-}
+    ReportSize(state, rows);
+}
+
+void XlsImport20000x10(benchmark::State& state) { XlsImport(state, 20000); }
 BENCHMARK(XlsImport20000x10)->Unit(benchmark::kMillisecond);
 
-void PickerOpen10000(benchmark::State& state) {
+void XlsImportGrowth(benchmark::State& state) { XlsImport(state, int(state.range(0))); }
+BENCHMARK(XlsImportGrowth)
+    ->Arg(2000)->Arg(4000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void PickerOpen(benchmark::State& state, int vars) {
     S();
     nd::DictContext ctx;
     ctx.projectFolder = S().root.string();
     nd::TDictMgr dict(ctx);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < vars; ++i) {
         auto v = std::make_unique<nd::DictVar>();
         v->Name = Text("Var", i);
         // Types cycle through 1 to 4.
         v->Type = nd::VarKind(1 + i % 4);
-        // 20 groups, G0 to G19, with 500 variables each.
+        // 20 groups, G0 to G19, of equal size: 500 variables each when there are 10,000.
         v->VarGrpName = Text("G", i % 20);
         dict.Append(std::move(v));
     }
+    // The picker opens on the variable in the middle, which exists at every size.
+    const UString start = Text("Var", vars / 2);
     nd::dialogs::TfrmGetVarName picker;
     for (auto _ : state) {
         // A new hook is made for each Execute; its answer rejects the dialog once it is shown, so
         // the picker returns without user input.
         nd::ui::DialogHook hook;
         hook.Answer([](QDialog& d) { d.reject(); });
-        benchmark::DoNotOptimize(picker.Execute(dict, u"Var5000", 0, 0));
-    }
-}
+        benchmark::DoNotOptimize(picker.Execute(dict, start, 0, 0));
+    }
+    ReportSize(state, vars);
+}
+
+void PickerOpen10000(benchmark::State& state) { PickerOpen(state, 10000); }
 BENCHMARK(PickerOpen10000)->Unit(benchmark::kMillisecond);
 
+void PickerOpenGrowth(benchmark::State& state) { PickerOpen(state, int(state.range(0))); }
+BENCHMARK(PickerOpenGrowth)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
